The camera tests script a module that gives every inquiry the same reply and accepts every command. A format that is written is therefore not read back from the same camera, and a menu never disappears after a toggle. Please cover a camera whose answers follow the commands it accepted, for the video format and for the on-screen menu. Also cover a refused format change, a presence check that gets no reply, and version and one-byte inquiries answered with an error. The hidden-menu case should check which packets are sent, not just their number. Engine behaviour stays as it is.

The responder behind answer_inquiries_with has no memory. If the second byte of a packet is 0x09 it returns the one fixed reply, and for anything else it returns ack_packet() and completion_packet(). A command therefore always succeeds and never influences what a later inquiry reads. That suits table checks, but the operations in this fixture are used in sequences: write a format and read it back, or toggle the menu and look again.

The menu shows the gap best. The engine's close_osd makes four checks and sends a toggle whenever the menu is shown. With a fixed reply whose byte 2 is 0x02, the menu stays shown whatever the engine sends, so each of the four checks is followed by a toggle. With 0x03 there is no toggle at all. Neither script covers the ordinary case, in which the first toggle works and the remaining checks find the menu hidden.

The format register has the same problem. A test can show that code 52 is sent as 0x01, 0x0D, and another can show that a reply with 0x01, 0x0D reads as 52, but the test supplies the bytes on both sides. I want the bytes that vid_format_change puts on the line to be the ones that vid_format_get reads afterwards. If the two value bytes were ever swapped or moved in the command, the read-back would no longer give 52.

So I add a small CameraState: the two format value bytes, whether the menu is shown, and whether commands are refused. A second fixture method, answer_from_state, answers the format inquiry and the menu inquiry from that state. It updates the state when a format command or a menu toggle is accepted. I leave answer_inquiries_with alone, because a fixed reply is still the simplest way to script a malformed or unusual packet.

An alternative is to choose replies by the index that the responder also receives. That would script the menu case as shown for the first inquiry and hidden afterwards, but it ties each test to an exact packet count, retries included. It would also report a hidden menu even if the engine had sent something other than the toggle. Reacting to the packet itself is stricter: only the exact toggle packet changes menu_shown.

The state needs some care with ownership. FakeCamera runs a thread of its own, so the responder is probably called there, and the camera may also copy the std::function before calling it. State captured by value in a mutable lambda could then be lost between packets. I keep it in a shared_ptr captured by the lambda, so every copy of the responder sees the same state and the test body does not touch it after handing it over. That is why the file now includes <memory>.

Take a camera that starts with the format bytes 0x01, 0x04. vid_format_get returns 41, vid_format_change(52) sends 0x01, 0x0D as its value bytes, and the next vid_format_get returns 52. Under the fixed responder with the reply 90 50 01 04 FF, that last call would still return 41, because the command leaves the reply untouched. I use only 41 and 52 here, since I know how both of these register pairs read back. Other codes would rest on table entries that I would have to check first.

For the menu, a camera that starts with menu_shown set gives inquiry, toggle, inquiry, inquiry, inquiry, which is five packets. The fixed 0x02 reply gives eight packets for the same call. The new test compares the whole list, so it fails if the engine toggles a second time and brings the menu back. It also fails if the engine stops checking early, because all four checks are in the expected list.

The hidden-menu test currently compares only packets().size() with 4U. Any four packets satisfy that, for example two inquiries each followed by a toggle, although its comment says that no toggle follows the inquiries. I compare with four copies of the menu inquiry instead. This still demands exactly four packets and now also pins down what they are, so nothing is loosened.

Refusal is the other behaviour that a constantly accepting camera cannot show. With refuses_commands set, a command gets syntax_error_packet() and the register keeps its value. After vid_format_change(52), both ack and comp in cam_vid_fmt must be false, the last packet must be the format command, and vid_format_get must still return 41. I do not assert how often the command was sent: visca_exec_cmd has one retry, and whether an error packet uses it up is a matter for the transaction tests.

The presence check has a similar hole. PresenceCheckNeedsAReply covers an error packet, but not a camera that sends nothing, which its name suggests first. An empty vector from the responder scripts that silence, and visca_r8t_init must return false. Afterwards the camera answers again and the check must pass, so that one timed-out inquiry does not spoil the next. The silent case has to wait for the engine's bounded time-out, which is an acceptable cost for one call.

An error packet also deserves a check against the value inquiries. 90 60 02 FF is four bytes long, exactly like the valid one-byte reply 90 50 02 FF, so its length alone does not give it away. If only the length were checked, visca_commandinquiry would return true and set value to 0x02. The test expects false and a value that stays 9. The same packet must leave version at 0x0519, since cam_version_get changes its argument only on a valid version reply.

The format inquiry, the menu inquiry and the menu toggle are now needed both by the responder and by expected packets, so I define each once as a constant and use it in the existing checks as well. The bytes are the same, so those checks demand what they did before. No engine code or shared fixture has to change, and tests that use answer_inquiries_with keep their scripts. What remains to confirm is that the whole test program passes, since the expectations come from the engine's declared behaviour and the existing checks.

@@ -1,5 +1,7 @@
 // Bring-up and video-format operations against a camera scripted by the test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_fixture.h"
 #include "fake_camera.h"
@@ -11,6 +13,18 @@
 using vantor::test::ack_packet;
 using vantor::test::Bytes;
 using vantor::test::completion_packet;
+using vantor::test::syntax_error_packet;
+
+const Bytes kFormatInquiry{0x81, 0x09, 0x04, 0x24, 0x72, 0xFF};
+const Bytes kMenuInquiry{0x81, 0x09, 0x04, 0x15, 0xFF};
+const Bytes kMenuToggle{0x81, 0x01, 0x06, 0x06, 0x10, 0xFF};
+
+// What a camera keeps between packets.
+struct CameraState {
+    Bytes format{0x01, 0x04};  // the format register's two value bytes; these read as 41
+    bool menu_shown = false;
+    bool refuses_commands = false;
+};
 
 // Adds only a scripted responder on top of the engine running against the fake camera.
 class ViscaCamera : public vantor::test::EngineOnFakeCamera {
@@ -23,6 +37,33 @@
             // acknowledgement followed by a completion.
             if (packet[1] == 0x09) {
                 return std::vector<Bytes>{reply};
+            }
+            return std::vector<Bytes>{ack_packet(), completion_packet()};
+        });
+    }
+
+    // A camera that starts as `initial` and remembers: an accepted format command or menu toggle
+    // changes what the next inquiry reads.
+    void answer_from_state(const CameraState& initial)
+    {
+        // Shared, so that every copy of the responder works on the same state.
+        const auto state = std::make_shared<CameraState>(initial);
+        camera->respond([state](const Bytes& packet, size_t) {
+            if (packet == kFormatInquiry) {
+                return std::vector<Bytes>{
+                    Bytes{0x90, 0x50, state->format[0], state->format[1], 0xFF}};
+            }
+            if (packet == kMenuInquiry) {
+                const uint8_t shown = state->menu_shown ? 0x02 : 0x03;
+                return std::vector<Bytes>{Bytes{0x90, 0x50, shown, 0xFF}};
+            }
+            if (state->refuses_commands) {
+                return std::vector<Bytes>{syntax_error_packet()};
+            }
+            if (packet == kMenuToggle) {
+                state->menu_shown = !state->menu_shown;
+            } else if (packet.size() == 8 && packet[3] == 0x24 && packet[4] == 0x72) {
+                state->format = {packet[5], packet[6]};
             }
             return std::vector<Bytes>{ack_packet(), completion_packet()};
         });
@@ -52,7 +93,7 @@
     answer_inquiries_with({0x90, 0x50, 0x01, 0x04, 0xFF});
     // The reply's bytes 0x01,0x04 map to 41.
     EXPECT_EQ(engine.vid_format_get(), 41);
-    EXPECT_EQ(camera->packets().back(), (Bytes{0x81, 0x09, 0x04, 0x24, 0x72, 0xFF}));
+    EXPECT_EQ(camera->packets().back(), kFormatInquiry);
     answer_inquiries_with({0x90, 0x50, 0x03, 0x00, 0xFF});
     // A pair with no entry in the table gives 0.
     EXPECT_EQ(engine.vid_format_get(), 0);
@@ -64,6 +105,26 @@
     EXPECT_EQ(engine.vid_format_get(), 0);
 }
 
+TEST_F(ViscaCamera, WrittenFormatIsReadBack)
+{
+    answer_from_state({});
+    EXPECT_EQ(engine.vid_format_get(), 41);
+    engine.vid_format_change(52);
+    EXPECT_EQ(engine.vid_format_get(), 52);
+}
+
+TEST_F(ViscaCamera, RefusedFormatChangeKeepsTheFormat)
+{
+    CameraState state;
+    state.refuses_commands = true;
+    answer_from_state(state);
+    engine.vid_format_change(52);
+    EXPECT_FALSE(engine.cam_vid_fmt.ack);
+    EXPECT_FALSE(engine.cam_vid_fmt.comp);
+    EXPECT_EQ(camera->packets().back(), (Bytes{0x81, 0x01, 0x04, 0x24, 0x72, 0x01, 0x0D, 0xFF}));
+    EXPECT_EQ(engine.vid_format_get(), 41);
+}
+
 TEST_F(ViscaCamera, PresenceCheckNeedsAReply)
 {
     answer_inquiries_with({0x90, 0x50, 0x01, 0x04, 0xFF});
@@ -71,6 +132,11 @@
     answer_inquiries_with({0x90, 0x60, 0x02, 0xFF});
     // An error packet in place of an inquiry reply makes the check fail.
     EXPECT_FALSE(engine.visca_r8t_init());
+    // So does silence; once the camera answers again, the check passes again.
+    camera->respond([](const Bytes&, size_t) { return std::vector<Bytes>{}; });
+    EXPECT_FALSE(engine.visca_r8t_init());
+    answer_from_state({});
+    EXPECT_TRUE(engine.visca_r8t_init());
 }
 
 TEST_F(ViscaCamera, VersionAndSingleValueInquiries)
@@ -98,6 +164,13 @@
     // With this reply the call returns false and leaves value at the 9 set before it.
     EXPECT_FALSE(engine.visca_commandinquiry(0x04, 0x33, value));
     EXPECT_EQ(value, 9);
+
+    // An error packet is as long as a one-byte reply, but neither inquiry takes a value from it.
+    answer_inquiries_with(syntax_error_packet());
+    EXPECT_FALSE(engine.visca_commandinquiry(0x04, 0x75, value));
+    EXPECT_EQ(value, 9);
+    engine.cam_version_get(version);
+    EXPECT_EQ(version, 0x0519);
 }
 
 TEST_F(ViscaCamera, CloseOsdTogglesEveryTimeTheMenuIsShown)
@@ -106,8 +179,8 @@
     // Reply byte 2 of 0x02 counts as the menu being shown. Each inquiry is then followed by a
     // toggle, and close_osd stops after four rounds.
     engine.close_osd();
-    const Bytes inquiry{0x81, 0x09, 0x04, 0x15, 0xFF};
-    const Bytes toggle{0x81, 0x01, 0x06, 0x06, 0x10, 0xFF};
+    const Bytes& inquiry = kMenuInquiry;
+    const Bytes& toggle = kMenuToggle;
     EXPECT_EQ(camera->packets(), (std::vector<Bytes>{inquiry, toggle, inquiry, toggle, inquiry,
                                                      toggle, inquiry, toggle}));
 }
@@ -117,7 +190,18 @@
     answer_inquiries_with({0x90, 0x50, 0x03, 0xFF});
     engine.close_osd();
     // Four packets against eight above: with 0x03 no toggle follows the inquiries.
-    EXPECT_EQ(camera->packets().size(), 4U);
+    EXPECT_EQ(camera->packets(), std::vector<Bytes>(4, kMenuInquiry));
+}
+
+TEST_F(ViscaCamera, CloseOsdTogglesOnceWhenTheMenuCloses)
+{
+    CameraState state;
+    state.menu_shown = true;
+    answer_from_state(state);
+    engine.close_osd();
+    // The toggle after the first check hides the menu, so the other three checks send none.
+    EXPECT_EQ(camera->packets(), (std::vector<Bytes>{kMenuInquiry, kMenuToggle, kMenuInquiry,
+                                                     kMenuInquiry, kMenuInquiry}));
 }
 
 }  // namespace
